The spline point count given in the `segpoints` option is written to the template as a six-digit presentation number. A count of 1234567 therefore comes out as 1.23457e+06, 12.5 stays a fraction, and zero, negative and missing values are passed on too, although none of them is a number of points. `SplinePoints=` should always be a plain whole number: fractions go to the nearest whole number and large counts keep all their digits. A value that is missing, rounds to less than one, or exceeds the 32-bit integer range should write no `SplinePoints=`, leaving the renderer's own default.

`write_drawing_switches` handles the `segpoints` option with a single test: if `options.holds_number(slot::segpoints)` is true, it writes ` SplinePoints=` and passes the value to `out.number`. `TemplateOut` documents `number` as a presentation number, printed with "%g". That suits a width or a transparency, where six significant digits are plenty. The number of points along a smooth curve is a count, and "%g" neither keeps a count whole nor keeps all its digits.

The cause is that nothing between the option and the template treats the value as a count. `StatementOptions::number` returns a double, and the only question asked before writing is whether the slot holds a number. A fraction, a zero, a negative number or a missing value all answer yes, or at least nothing at this place says otherwise. The grammar may reject some of these values earlier. I would have to check that, but the writer should not depend on it for the form of its own output.

I want one small function, `spline_points`, that turns the option into an optional 32-bit count, and a call site that writes the count with `out.integer` when there is one. Reading and judging the value then sits in one place, and the long run of switches in `write_drawing_switches` keeps its one-condition-per-switch shape. An empty result covers both an option that is not given and a value that is no count, because both lead to the same template text: no `SplinePoints=` at all.

The nearest alternative is `out.data_number`, which writes the shortest exact form when "%g" loses digits. It would help with 1234567, but it would still pass 12.5 through as a fraction and would still write 0 or a negative number. It is also meant for numbers that identify data, which this one does not. Casting straight to an integer inside the call to `out.integer` is shorter still, but it truncates silently, and converting a missing value or a huge double to an integer type is undefined behaviour in C++. The checks therefore have to come before the conversion.

For fractions I choose the nearest whole number with `std::round`. Someone who gives 12.5 or 99.9 most likely computed the number and wants about that many points, so 99.9 should become 100 rather than 99. `std::round` sends halves away from zero, so 12.5 becomes 13. Dropping every fractional value would be stricter, but it would discard a request whose meaning is clear enough.

Values that cannot be a count are left out rather than clamped. Clamping 0 or -5 to 1 would give the user the coarsest possible curve, which they did not ask for, and clamping 1e300 to the top of the integer range would ask for an absurd number of points. Leaving the option out lets the renderer use its default, just as when the option is not given. I do not report a message, because the headers I rely on here offer no message call of a suitable kind, and the writer's result stays a plain success.

The order of the checks matters. A missing value in this program is any double whose exponent bits are all ones, and the usual ones are NaNs, for which both `points < kFewestSplinePoints` and `points > kMostSplinePoints` are false. Without an explicit test such a value would slip past the range check into the cast, so `is_missing_value` comes first. The range is compared after rounding: 0.5 rounds to 1 and is accepted, while 0.4 rounds to 0 and is left out. The upper limit is the largest `int32_t`, 2147483647, which a double holds exactly, so the cast that follows is always in range.

Two inputs show the difference. With 1234567 the present lines write ` SplinePoints=1.23457e+06`, which reads back as 1234570, and the new ones write ` SplinePoints=1234567`. With 12.5 the present lines write ` SplinePoints=12.5` and the new ones write ` SplinePoints=13`. An ordinary count such as 40 gives ` SplinePoints=40` both ways, since "%g" prints whole numbers below one million without an exponent.

The piece keeps its place after the jitter options and before ` splineType=quadraticbezier`, and the spline type does not depend on the count: a spline with an unusable count still gets its type. The file needs `<cmath>`, `<cstdint>`, `<limits>` and `<optional>`, and I include `template/graph_state.h` directly because `is_missing_value` is declared there. The comment at the top of the file lists what the drawing switches write, so it should say that the count is whole.

A test should pin the text for 40, for 1000000 (today 1e+06, then 1000000), and for 12.5. It should also check that 0, 0.4, -5, a missing value and 3e9 produce no `SplinePoints=`, and that 0.5 produces 1. One of the rejected values is worth repeating on a spline statement, to confirm that ` splineType=quadraticbezier` still follows.

@@ -1,12 +1,20 @@
 // Plot option groups: how a plot draws and joins its points. First of all options the order
 // in which points are joined; after the heat-map axes the drawing switches: sub-pixel rendering
-// of scatter plots, zero-length bars, smooth connection, jitter, spline points, the limit roles
-// of pre-summarized bars, the colour model, high-low bars, the extension of bands and lines,
-// breaks and the primary switch. After the bins and clipping: missing classes and groups and
-// the step form of bands; after the curve labels: the justification of step plots.
+// of scatter plots, zero-length bars, smooth connection, jitter, the count of spline points
+// (always a whole number), the limit roles of pre-summarized bars, the colour model, high-low
+// bars, the extension of bands and lines, breaks and the primary switch. After the bins and
+// clipping: missing classes and groups and the step form of bands; after the curve labels: the
+// justification of step plots.
 #include "matrix/plot_options/option_groups.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "matrix/plot_options/option_tables.h"
 #include "matrix_options.h"
+#include "template/graph_state.h"
 #include "template/plot/color_model.h"
 #include "template/plot/jitter.h"
 #include "template/plot/plot_display.h"
@@ -28,6 +36,24 @@
 }
 
 constexpr JitterOptions kJitter{flag::jitter, flag::jitter_uniform, slot::jitterwidth};
+
+// The counts of spline points that are written: at least one point, and no more than a 32-bit
+// integer holds.
+constexpr double kFewestSplinePoints = 1;
+constexpr double kMostSplinePoints = std::numeric_limits<int32_t>::max();
+
+// The count of spline points the statement asks for, a fraction taken to the nearest whole
+// number. None when the option holds no number or one that is no count (a missing value, one
+// that rounds to less than a point or lies past the range): the renderer's default then holds.
+std::optional<int32_t> spline_points(const StatementOptions& options) {
+  if (!options.holds_number(slot::segpoints)) return std::nullopt;
+  const double given = options.number(slot::segpoints);
+  // Tested first: a missing value compares false with both ends of the range.
+  if (is_missing_value(given)) return std::nullopt;
+  const double points = std::round(given);
+  if (points < kFewestSplinePoints || points > kMostSplinePoints) return std::nullopt;
+  return static_cast<int32_t>(points);
+}
 
 // A band between two constant limits and every parametric line reach the axes.
 bool extends(const MatrixPlotContext& context) {
@@ -55,8 +81,9 @@
   if (state.flag(flag::nozerobars)) out.text(" displayZeroLengthBar=false");
   if (state.flag(flag::smoothconnect)) out.text(" smoothconnect=true");
   tpl_write_jitter(out, options, state.stmt_flags, kJitter);
-  if (options.holds_number(slot::segpoints))
-    out.text(" SplinePoints=").number(options.number(slot::segpoints));
+  // A count, so every digit is written rather than the six of a presentation number.
+  if (const std::optional<int32_t> points = spline_points(options))
+    out.text(" SplinePoints=").integer(*points);
   if (context.is(PlotKind::spline)) out.text(" splineType=quadraticbezier");
   VU_TRY(tpl_write_bar_limit_roles(context, kMatrixLimitRoles));
   // Every statement that takes COLORMODEL= gives it the same two slots.
